When an export of employee lines cannot be written, the error number and explanation the user gets may be wrong. If the system gives no error number, Qt's own error code is reported as though it were one, so exporting to a path that is an existing directory can read as a missing directory. A number left over from reading the store can also be blamed on a later write. The failure should carry a system error number that fits the actual cause. The exported content, and the rule that a failed export leaves an earlier file whole, must stay as they are.

ExportLines does two jobs in one body. It forms the rows of the declaration, and it looks after the output file: opening a QSaveFile, gathering bytes in out, writing them in pieces, committing, and turning any failure into a FileError through the fail lambda. The wrong error numbers come from that second job, and they are easy to miss because its steps are spread between the row-making steps.

The fail lambda picks its code with a single expression: errno when it is nonzero, otherwise file.error() cast to int. Whichever it takes then goes to FileErrorDescription and into the thrown FileError. That function is documented to explain a file error number, and FileError documents its code as the system's error number. The second branch breaks that contract, because QFileDevice::FileError is an enumeration with its own numbering, unrelated to errno.

The two numberings overlap in unhelpful ways. QFileDevice::WriteError is 2, and 2 is ENOENT to the system. OpenError is 5, which is EIO. A cast therefore gives a number that looks valid and is explained as a different problem, which is worse for the user than a vague message.

Take an export whose path is an existing directory, say /tmp/exports on Linux. QSaveFile refuses such a path itself and sets WriteError, and since no system call has to fail for that, errno probably stays at the zero assigned just before open. The present lines then throw code 2, whose explanation is probably that there is no such directory, although the directory is there. With the new lines, SystemErrorOf sees that the target is a directory and returns EISDIR, which is 21 on Linux. The explanation may be a general one, but it no longer claims something false.

The first branch has a quieter fault. The comment in the lambda says errno is cleared before opening, so a nonzero value comes from the failing call. That holds for open, but the lambda also serves the write inside the loop and the final write and commit, and all of those run after LinesByNumber has started reading the store. Any library call in between may leave errno nonzero even when it succeeds. Suppose reading a row leaves 11 there, and a later write fails without setting errno: the present code reports 11. If errno is cleared directly before the write, it is still zero at the failure, and the code is derived from the file and Qt's error instead. When the failing call does set errno, both versions report the same number.

The smallest repair would be another errno = 0 before each write and a better fallback inside the lambda. I prefer not to do that, because the rule "clear, call, then read" would still have to be remembered at every call, and ExportLines would stay as tangled as it is. Instead, a small file-local class, CsvOutput, owns the QSaveFile and the pending bytes. It makes three kinds of fallible call, open, write and commit, and each has its errno = 0 on the line before it. The class needs nothing declared elsewhere, so it can live in the anonymous namespace.

SystemErrorOf handles the case where errno is zero. It looks at the path first, because Qt can report quite different causes under one general code: an existing directory gives EISDIR, a missing parent directory gives ENOENT, and an existing file that is not writable gives EACCES. Only then does it translate the enumeration. ResourceError becomes ENOSPC, PermissionsError and RenameError become EACCES, and anything else becomes EIO. I put RenameError with the permission cases because it arises when the file in place cannot be replaced, typically when another program holds it open.

This fallback probably matters most on Windows. Qt works through the Win32 API there, so errno is likely to stay zero for ordinary failures, and the cast would then be the usual branch. On Linux it matters for refusals that Qt decides on its own, such as the directory above.

One ordering detail inside Fail is easy to get wrong. SystemErrorOf queries the path through QFileInfo, and those queries may set errno themselves. Fail therefore copies errno into a local before doing anything else, and calls SystemErrorOf only when that copy is zero. If the fallback were computed first, a real number from the failing call could be overwritten before it was read.

The bytes of the file do not change. The UTF-8 byte-order mark, which is now the initial content of pending_, still comes first, then the column names, then one CsvLine per stored line with ";" as the separator. Bytes are still written out once more than 1048576 have gathered, so a long payroll is not held whole in memory. That check now also runs after the column names, but they are far too short to reach it.

The order of events also stays. CsvOutput opens the file in its constructor, before LinesByNumber runs, so a path that cannot be written is still reported before any store error. If the constructor or a later call throws, the QSaveFile member is destroyed without a commit, so an earlier file at the path is untouched. Keep writes the remaining bytes and commits, and it is called after the block holding the Rows has ended, as the present final write is.

With the file handling gone, the only long part left in the loop is choosing the text of a value, so I move it to ShownText beside the code that handles the opposite direction. A field without choices gives its FieldText. A field with choices gives the first choice for a stored "1" and the second for anything else, empty included. The present comparison calls toUpper on the stored text first, but a digit has no case, so comparing with "1" directly gives the same answer.

The signature of ExportLines stays, as does the type it throws for a file failure, so the export-lines command and the import bench need no attention. What a caller can notice is the content of a FileError: code and description differ where errno used to be zero or stale. Code that compared the number with a Qt enumerator would be affected, but the documented meaning of the field speaks against that.

A test should export to an existing directory and expect a FileError whose code is EISDIR and not 2. A second should export into a directory that does not exist and expect ENOENT, which pins the case that most likely works already. A third should compare the exact bytes of a small export, including the byte-order mark, the column names and both outcomes of a choice field. It would also be worth exporting more than 1 MiB and checking that every line arrives once and in order, since that exercises the write in the middle of the loop. The stale errno case is hard to provoke without a failing disk, so there I rely on the clearing standing directly before each call.

@@ -5,10 +5,12 @@
  * the screen does it. Rows are stored inside one transaction that is committed only after the
  * faults, the repeated identities and the check-digit warnings have been answered. The calls must
  * come in this order: Open, SetMode, Preview, Run, the reports, then Commit. ImportLines drives
- * that order through the dialogs, and ExportLines writes the stored lines back out.
+ * that order through the dialogs. ExportLines writes the stored lines back out through CsvOutput,
+ * which replaces the file at the path only once the new one is whole.
  */
 #include "lines/line_import.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -37,6 +39,13 @@
 
 // How often the progress is told, in rows.
 constexpr qint64 kProgressRows = 256;
+
+// What parts the fields of an exported file.
+constexpr char kExportSeparator = ';';
+
+// How much of an exported file is gathered before it is written out, in
+// bytes, so that a long payroll is not held whole.
+constexpr qsizetype kExportPiece = qsizetype{1} << 20;
 
 // The box number a field is known by on the screen: "19" for Text19,
 // "18_1" for Text18_1.
@@ -110,6 +119,16 @@
   return text;
 }
 
+// The text the screen shows for a stored value, as an exported file holds
+// it: the other direction of FieldTextOf.
+QString ShownText(const LineField& field, const Text& value) {
+  const QString stored = FieldText(value);
+  if (field.choices.isEmpty()) return stored;
+  // A field with choices shows its first choice when the stored value is "1", and its second for
+  // anything else, empty included.
+  return field.choices.value(stored == u"1"_s ? 0 : 1);
+}
+
 // A report of the problems of a file: those kept, one a row, and how many
 // more were found.
 Report ProblemReport(const QString& title, const std::vector<ImportFault>& kept, qint64 found,
@@ -139,6 +158,74 @@
   while (zeros + 1 < text.size() && text[zeros] == u'0') ++zeros;
   return text.mid(zeros);
 }
+
+// The system's error number for a failure to write the file at `path` that
+// left errno at zero. Qt numbers its own codes differently (its WriteError is
+// 2, which is ENOENT to the system), so they are translated, never cast.
+int SystemErrorOf(const QString& path, QFileDevice::FileError error) {
+  // Qt may tell these three causes by one general code, so the path itself is looked at first.
+  const QFileInfo target(path);
+  if (target.isDir()) return EISDIR;
+  if (!QFileInfo::exists(target.absolutePath())) return ENOENT;
+  if (target.exists() && !target.isWritable()) return EACCES;
+  switch (error) {
+    case QFileDevice::ResourceError:
+      return ENOSPC;
+    case QFileDevice::PermissionsError:
+    // The file in place could not be replaced, as when another program holds it open.
+    case QFileDevice::RenameError:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// A CSV file being written: UTF-8 with its byte-order mark, one line for each
+// Add. It takes its place at the path only with Keep; without it, a file that
+// was there before stays whole. Every failure throws FileError with the
+// system's error number.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const QString& path) : file_(path) {
+    errno = 0;
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
+  }
+
+  // Adds a line of these fields; the text is written out whenever it grows
+  // past kExportPiece.
+  void Add(const QStringList& fields) {
+    pending_ += CsvLine(fields, kExportSeparator);
+    if (pending_.size() > kExportPiece) WritePending();
+  }
+
+  // Writes what is left and puts the file in place.
+  void Keep() {
+    WritePending();
+    errno = 0;
+    if (!file_.commit()) Fail();
+  }
+
+ private:
+  void WritePending() {
+    // The store is read between two writes and may leave errno set, so it is cleared each time.
+    errno = 0;
+    if (file_.write(pending_) != pending_.size()) Fail();
+    pending_.clear();
+  }
+
+  // Throws the failure of the call just made, before which errno was cleared.
+  [[noreturn]] void Fail() const {
+    // Read before anything else: looking at the path may set errno again.
+    const int number = errno;
+    const int code = number != 0 ? number : SystemErrorOf(file_.fileName(), file_.error());
+    throw FileError{code, FileErrorDescription(code)};
+  }
+
+  // QSaveFile writes to a temporary file and replaces the target only on commit.
+  QSaveFile file_;
+  // What is not yet written out; the byte-order mark comes before the first line.
+  QByteArray pending_{"\xEF\xBB\xBF"};
+};
 
 // "A, B και C".
 QString Listed(const QStringList& items) {
@@ -626,22 +713,12 @@
 
 int ExportLines(Database& db, Kind kind, int id, const QString& path) {
   const LinesLayout& layout = LinesLayoutOf(kind);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-  // export leaves any earlier file whole.
-  QSaveFile file(path);
-  const auto fail = [&] {
-    // errno is cleared before opening, so a nonzero errno comes from the failing call; otherwise
-    // the QFileDevice error code is reported.
-    const int code = errno != 0 ? errno : static_cast<int>(file.error());
-    throw FileError{code, FileErrorDescription(code)};
-  };
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) fail();
+  // Opened before the lines are read, so a path that cannot be written is told first.
+  CsvOutput file(path);
   QStringList names;
   for (const LineField& field : layout.fields) names << field.column;
-  // A UTF-8 byte-order mark, then the store column names separated by ";", which the import can
-  // map back.
-  QByteArray out = "\xEF\xBB\xBF" + CsvLine(names, ';');
+  // The first line holds the store column names, which the import can map back.
+  file.Add(names);
   int count = 0;
   {
     Rows lines = LinesByNumber(db, kind, id);
@@ -652,28 +729,14 @@
     while (lines->Next()) {
       values.clear();
       for (size_t f = 0; f < layout.fields.size(); ++f) {
-        const LineField& field = layout.fields[f];
-        const QString stored = FieldText(lines->Value(columns[f]));
-        if (!field.choices.isEmpty()) {
-          // A field with choices writes its first choice when the stored value is "1" (case
-          // ignored), and its second for anything else, empty included.
-          values << (stored.toUpper() == u"1"_s ? field.choices.value(0) : field.choices.value(1));
-        } else {
-          values << stored;
-        }
+        values << ShownText(layout.fields[f], lines->Value(columns[f]));
       }
-      out += CsvLine(values, ';');
+      file.Add(values);
       ++count;
-      // The text is written out whenever it grows past 1 MiB (1048576 bytes), so a long payroll is
-      // not held whole.
-      if (out.size() > (1 << 20)) {
-        if (file.write(out) != out.size()) fail();
-        out.clear();
-      }
-    }
-  }
-  // The last part is written and the file committed only after the query's block has ended.
-  if (file.write(out) != out.size() || !file.commit()) fail();
+    }
+  }
+  // The last part is written and the file put in place only after the query's block has ended.
+  file.Keep();
   return count;
 }
 
